A property list has to be one flat file today. If two agents share most of their properties, the common names must be copied into both files, and the copies can drift apart. Let a list pull in another one with a line of the form `@include path`. The names of the included list should appear exactly where that line stands, because order matters. A relative path should count from the including list's directory. An include without a path, an unreadable or empty included list, and lists that include themselves must fail with a clear error.

read_prop_list opens one file, skips lines whose first non-blank character is '#', and pushes every other white-space-separated word into names. No word has any special meaning, so a list cannot refer to another list. Anyone who wants a common set of properties in several lists has to copy it. The comment at the top says that values are later matched to names by position, so a copy whose order differs also gives a different numbering.

Take a file conf/agent.list with three lines: `cpu_load`, `@include disk.list` and `uptime`. The present loop gives four names: cpu_load, @include, disk.list and uptime. Two of them are not properties at all, and no error is raised. If conf/disk.list holds `disk_used disk_free`, the new result is cpu_load, disk_used, disk_free, uptime. The included names take the place of the directive, and uptime still comes last.

The natural way to get that order is recursion at the point where the line is read. I move the reading loop into append_prop_list, which appends to a vector passed by reference, and it calls itself when it meets an include. read_prop_list keeps its signature and becomes the entry point: it creates the vector, starts at depth 0 and returns the names. main.cpp calls it with options.props, and that call needs no change. Collecting the includes first and merging them afterwards would need extra bookkeeping to restore the order, so I reject that.

I recognise the directive only when `@include` is the whole first word of a line. A word such as `@includes`, or an `@include` that follows another name on the same line, stays a plain name as it is now. A list that already starts a line with the exact word `@include` would be read differently, but such a name is very unlikely for a property. A bare `include` would be a riskier choice, since it looks like an ordinary name. The comment check still runs first, so `# @include disk.list` remains a comment.

The path is the rest of the line rather than just the next word, because file names may contain spaces. Leading white space is skipped and trailing blanks, tabs and carriage returns are removed, so a file with CRLF line ends works too. If nothing is left, the line is a mistake, and I throw an error that names the list containing it. Ignoring such a line would silently shorten the list.

A relative path has to be resolved against the directory of the list that contains it. If it counted from the working directory, the same list would work or fail depending on where the agent is started. For conf/agent.list, `disk.list` therefore becomes conf/disk.list, while a target that begins with '/' is used as it stands. If the including path has no slash, the target is also used unchanged, which means the same directory. Plain string handling is enough for this, so I see no need for std::filesystem.

Self-inclusion has to end in an error instead of endless recursion. Comparing path strings against the chain of open lists would miss some cycles: with `@include ./agent.list`, the path grows from conf/agent.list to conf/./agent.list and then to conf/././agent.list, so no two strings are equal. A depth limit catches every spelling. I allow eight levels below the first list, which is generous for lists of names, and the ninth level throws before its file is opened. The limit also applies to a chain of nine different nested lists, and the message states the limit so that the cause is clear.

The two existing errors should hold for included lists as well. The failure to open already uses path in its text, so a missing include is reported under its resolved path. For the check on empty lists, I compare the size of names before and after reading a list, because names may already hold entries from the including list. For the first list this matches the old names.empty() test, except that names from its includes now count too. An included list that contributes nothing throws with its own path. I do not remove repeated names: a plain list keeps them today, and a list included twice simply contributes its names twice.

Tests should pin down the order in the conf/agent.list example, with included names between cpu_load and uptime. They should also cover a nested include from a subdirectory, a path with a space, and a trailing carriage return. On the error side, I want cases for an include without a path, a missing file, an included list that holds only comments, and a list that includes itself through `./`. One case without any include should confirm that a flat list gives the same names as before.

@@ -1,7 +1,8 @@
 /*
  * Turns text into the parts of a sample: one function cuts a colon-separated query record into two
  * references and six optional view values, the other reads the property file into an ordered list
- * of names. The order of that list matters, because values are later matched to names by position.
+ * of names, with the names of an included list in the place of its "@include" line. The order of
+ * that list matters, because values are later matched to names by position.
  * Neither keeps state between calls.
  */
 #include "sample.h"
@@ -13,6 +14,30 @@
 namespace agentx {
 
 namespace {
+// How deep includes may nest below the list that is read first. The limit also stops a list that
+// includes itself, whichever way its path is spelled.
+constexpr int kMaxIncludeDepth = 8;
+
+// Tells whether a line of a property list is "@include path" and takes the path from it: all the
+// rest of the line, so the path may hold spaces.
+bool include_target(const std::string& line, std::string& target) {
+    std::istringstream words(line);
+    std::string w;
+    if (!(words >> w) || w != "@include") return false;
+    target.clear();
+    std::getline(words >> std::ws, target);
+    target.erase(target.find_last_not_of(" \t\r") + 1);
+    return true;
+}
+
+// A relative path counts from the directory of the list that names it, because an agent may be
+// started from any working directory.
+std::string beside(const std::string& list, const std::string& target) {
+    size_t slash = list.rfind('/');
+    if (target[0] == '/' || slash == std::string::npos) return target;
+    return list.substr(0, slash + 1) + target;
+}
+
 // Empty fields are kept, so positions hold: "a::b" gives three fields, and empty text gives one
 // empty field.
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -69,19 +94,42 @@
     }
 }
 
-std::vector<std::string> read_prop_list(const std::string& path) {
+namespace {
+// Appends the names of one list and of the lists it includes, in reading order.
+void append_prop_list(const std::string& path, int depth, std::vector<std::string>& names) {
+    if (depth > kMaxIncludeDepth) {
+        throw std::runtime_error("the property list " + path + " is included more than " +
+                                 std::to_string(kMaxIncludeDepth) + " levels deep");
+    }
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read the property list " + path);
-    std::vector<std::string> names;
+    const size_t before = names.size();
     std::string line;
     while (std::getline(in, line)) {
         size_t first = line.find_first_not_of(" \t\r");
         if (first != std::string::npos && line[first] == '#') continue;
+        std::string target;
+        if (include_target(line, target)) {
+            if (target.empty()) {
+                throw std::runtime_error("an @include in the property list " + path +
+                                         " names no file");
+            }
+            append_prop_list(beside(path, target), depth + 1, names);
+            continue;
+        }
         std::istringstream words(line);
         std::string w;
         while (words >> w) names.push_back(w);
     }
-    if (names.empty()) throw std::runtime_error("the property list " + path + " names no property");
+    if (names.size() == before) {
+        throw std::runtime_error("the property list " + path + " names no property");
+    }
+}
+}  // namespace
+
+std::vector<std::string> read_prop_list(const std::string& path) {
+    std::vector<std::string> names;
+    append_prop_list(path, 0, names);
     return names;
 }
 
